The mixed run in TestDeviceOwnChanges always draws from all of its changes. Someone working on one area, such as the cable or pairing, gets only a small share of the rounds spent on it. Let the environment variable OWNCHANGES_ONLY name the changes to mix, separated by commas: stage, rate, profile, battery, sleep, elsewhere, cable, pull, pair, list. A misspelt name must fail the test, and the log must state the selection so that a failure can be replayed. The run must not get stuck on a device where no selected change is possible. Without the variable, existing seeds must replay as before.

The loop draws each change with random.bounded(14) and then walks a chain of conditions on the number drawn. Numbers that isMouseOwnChange accepts go to mouseOwnChange, 6 is the cable, 7 pulls the opened receiver out, 8 is a pairing made elsewhere, 9 and 10 open our own pairing dialog, and 11 and above go back to the list. When a number's condition does not hold for the opened device, that change does nothing.

That is a good spread for a general run, but a poor one for focused work. The cable has one number in fourteen, and it also needs the right device open. With a budget of 30000 ms and one to three changes per round, a person changing the cable handling sees few cable changes in a run. The only control today is the seed, which picks a whole sequence and says nothing about what is in it.

I want the selection by name and not by number. The numbers are a private detail of the loop, and three of the changes would need a comment to decode. A small table that gives each name its first and last number is enough. It also lets "pair" cover 8 to 10 and "list" cover 11 to 13, so that the weights inside a selection stay what they are in the full mix.

The pairing made elsewhere and the pairing through our dialog share one name on purpose. The former requires the other receiver's mouse to be awake, and it may leave the mouse it brings asleep. Selected alone, it could put both mice of the model to sleep, and after that it would not be possible on either receiver. Our dialog has no such condition, so with both under "pair" a receiver of that model always has something to do.

The most important constraint is that existing seeds keep their meaning. The table lists the numbers 0 to 13 once each and in ascending order, so without the variable the list of chosen steps is exactly 0 to 13. The draw becomes random.bounded(int(chosenSteps.size())), which is random.bounded(14) in that case, and the element at the drawn index equals the index. The cast matters: the size may be a 64-bit type, and another overload of bounded could consume the generator differently from the int one.

Take OWNCHANGES_ONLY=cable,stage as an example. Today the variable is ignored and a draw gives any of fourteen numbers. With the selection, chosenSteps is 0 and 6, the draw is random.bounded(2), and about half of the draws are the cable. Because the steps are collected in table order, stage,cable gives the same list, so the order of the names does not affect the replay of a seed.

A selection brings a problem that the full mix does not have. In the full mix the list steps are always possible, so the run moves between devices sooner or later. With only the cable selected, the run may open a receiver of another model after a cable is pulled out. The cable condition is opened == 3, or opened == 0 with mouse 0, and it can then never hold again. Each remaining round would check the same idle window and the test would pass without testing anything.

So the draw has to know whether any selected change is possible now. If none is, drawStep returns FirstListStep, and the ordinary way back to the list opens a device at random. I prefer this to drawing again until something fits, because that would loop forever in exactly this situation. When some selected change is possible but the one drawn is not, nothing happens for that change, as today.

To answer that question, the conditions have to exist apart from the actions. I move them from the else-if chain into applies, and the chain keeps only the choice of action. Leaving the conditions in the chain and repeating them in a helper would be the smaller change, but the two copies could drift apart, and a selection would then get stuck or leave a device too early. The early continue does what falling through the whole chain does now, since nothing follows the chain in the loop body.

The conditions themselves stay the same. Pulling out still needs a device that is not wired, a pairing elsewhere still needs a wireless device of drive 1 and the other mouse online, and our dialog needs the same without the online part. Numbers below 6 still depend on isMouseOwnChange, whose declaration says that each of those changes counts only when it applies now. In the full mix the replacement by FirstListStep cannot occur, because the list steps always apply.

Names need strict handling. If cabel were silently skipped, the selection would be empty and the full mix would run while the user believed it was limited. chooseSteps therefore removes each recognised name from the list and fails when something is left, giving the first leftover name and the names it knows. Spaces around a name are trimmed and empty entries are dropped, so a variable that is set but holds no name means the full mix, just as an unset one does.

A seed alone no longer reproduces a limited run, because the same generator values select different steps. The log must therefore carry the selection. I add it right after the seed, both in the starting log, which covers failures during start-up, and in the line built for each round. With seed 5 and stage,cable, a round's log begins with "seed 5, only stage cable, round 0". Without the variable the added text is empty and the log reads as it does today.

A selection limits what is drawn, not everything that happens. Navigation buttons are still clicked before each change, and an opening from the list still goes through reopen, which may plug or pull another device there. I leave that alone, because those actions are what lets a limited run reach the devices it needs. The comment at the top of the file has to say so, otherwise a plug in the log of a stage run would look like a mistake.

No existing check is loosened, and the checks after each round run as before. What is worth trying by hand is a known seed with and without this change, where the logs should agree as far as the time budget and the answers' timing allow. After that come each name alone, pull and pair in particular because they leave the opened device, and one misspelt name, which must fail before the window is started.

@@ -5,6 +5,11 @@
 // and with openings of another device: once each has settled, every page, the home
 // page, the battery gauge, the versions and the device list show what the devices hold.
 // A failed run is replayed with OWNCHANGES_SEED set to the seed it printed.
+// OWNCHANGES_ONLY limits the changes drawn to those it names, separated by commas: stage,
+// rate, profile, battery, sleep, elsewhere, cable, pull, pair, list. The pages are still
+// changed at random, and devices still plugged, pulled and opened at the list, where the
+// run also goes when none of the changes named applies to the opened device. A failed run
+// with it is replayed with both variables set.
 
 #include "ImageFixtures.h"
 #include "core/devicelink/SettingsImage.h"
@@ -53,6 +58,39 @@
     return QStringLiteral("v%1.%2").arg(word >> 8).arg(QString::number(word & 0xFF, 16).rightJustified(2, QLatin1Char('0')).toUpper());
 }
 
+// The steps a change is drawn from. Those before CableStep are the mouse's own changes
+// (SimDevicesMix::mouseOwnChange).
+enum Step {
+    CableStep = 6, // the cable of the opened mouse put in or pulled out
+    PullStep, // the opened receiver pulled out
+    PairedElsewhereStep, // another mouse paired to the opened receiver elsewhere
+    FirstPairHereStep, // our own pairing dialog
+    LastPairHereStep = FirstPairHereStep + 1,
+    FirstListStep, // back to the list, and a device opened there
+    LastListStep = FirstListStep + 2
+};
+
+// The changes as OWNCHANGES_ONLY names them, each with its first and last step. Together
+// they hold every step once and in order, so a seed draws the same steps whenever no
+// change is named.
+struct NamedChange {
+    const char *name;
+    int first;
+    int last;
+};
+const NamedChange NamedChanges[] = {
+    { "stage", 0, 0 },
+    { "rate", 1, 1 },
+    { "profile", 2, 2 },
+    { "battery", 3, 3 },
+    { "sleep", 4, 4 },
+    { "elsewhere", 5, 5 },
+    { "cable", CableStep, CableStep },
+    { "pull", PullStep, PullStep },
+    { "pair", PairedElsewhereStep, LastPairHereStep },
+    { "list", FirstListStep, LastListStep },
+};
+
 } // namespace
 
 class TestDeviceOwnChanges : public SimDevicesMix
@@ -60,6 +98,67 @@
     Q_OBJECT
 
 private:
+    // The steps the rounds draw from, and what the log says of them: nothing when they
+    // are all there.
+    QList<int> chosenSteps;
+    QByteArray chosenText;
+
+    // Takes the steps of the changes named in OWNCHANGES_ONLY, or all of them when it
+    // names none. A name that is no change fails the test.
+    void chooseSteps()
+    {
+        QList<QByteArray> names = qgetenv("OWNCHANGES_ONLY").split(',');
+        for (QByteArray &name : names)
+            name = name.trimmed();
+        names.removeAll(QByteArray());
+        const bool all = names.isEmpty();
+        chosenSteps.clear();
+        chosenText = all ? QByteArray() : QByteArray(", only");
+        QByteArray known;
+        for (const NamedChange &change : NamedChanges) {
+            const QByteArray name(change.name);
+            known += ' ' + name;
+            if (!all) {
+                if (names.removeAll(name) == 0)
+                    continue;
+                chosenText += ' ' + name;
+            }
+            for (int step = change.first; step <= change.last; ++step)
+                chosenSteps << step;
+        }
+        QVERIFY2(names.isEmpty(), "OWNCHANGES_ONLY: " + names.value(0) + " is none of" + known);
+    }
+
+    // Whether the step's change can be made with the opened device as it is now.
+    bool applies(int step)
+    {
+        const SimDevice &d = devices[opened];
+        const bool pairs = !d.wired && d.drive == 1;
+        switch (step) {
+        case CableStep:
+            return opened == 3 || (opened == 0 && d.mouse == 0);
+        case PullStep:
+            return !d.wired;
+        case PairedElsewhereStep:
+            return pairs && mice[devices[opened == 0 ? 1 : 0].mouse].online;
+        case FirstPairHereStep:
+        case LastPairHereStep:
+            return pairs;
+        default:
+            return step >= FirstListStep || isMouseOwnChange(step);
+        }
+    }
+
+    // One of the chosen steps; back to the list when none of them applies to the opened
+    // device, which would otherwise stay open without a change to the end of the run.
+    int drawStep(QRandomGenerator &random)
+    {
+        const int step = chosenSteps.at(random.bounded(int(chosenSteps.size())));
+        const bool someApplies = std::any_of(chosenSteps.cbegin(), chosenSteps.cend(),
+            [this](int chosen) { return applies(chosen); });
+        return someApplies ? step : int(FirstListStep);
+    }
+
     int plugged(int drive = 0, bool wired = false)
     {
         return int(std::count_if(devices.begin(), devices.end(), [&](const SimDevice &d) {
@@ -289,6 +388,10 @@
         MixRun mix("OWNCHANGES_SEED", log);
         if (QTest::currentTestFailed())
             return;
+        chooseSteps();
+        if (QTest::currentTestFailed())
+            return;
+        log += chosenText;
         QRandomGenerator &random = mix.random();
 
         MacroIni::Instance()->WriteValue("Language", "Language", "0");
@@ -318,8 +421,9 @@
         check();
 
         for (mix.startRounds(30000); mix.nextRound();) {
-            log = QStringLiteral("seed %1, round %2, delay %3, %4:")
+            log = QStringLiteral("seed %1%2, round %3, delay %4, %5:")
                       .arg(mix.seed())
+                      .arg(QLatin1String(chosenText))
                       .arg(mix.round())
                       .arg(answerDelayMs)
                       .arg(QLatin1String(devices[opened].path))
@@ -329,14 +433,16 @@
             const int changes = random.bounded(1, 4);
             for (int change = 0; change < changes && !QTest::currentTestFailed(); ++change) {
                 SimDevice &d = devices[opened];
-                const int step = random.bounded(14);
+                const int step = drawStep(random);
                 QTest::mouseClick(top->findChild<QAbstractButton *>(NavButtons[random.bounded(7)]), Qt::LeftButton);
-                if (isMouseOwnChange(step)) {
+                if (!applies(step))
+                    continue;
+                if (step < CableStep) {
                     mouseOwnChange(step, random, RateCount, stored(d.path));
-                } else if (step == 6 && (opened == 3 || (opened == 0 && d.mouse == 0))) {
+                } else if (step == CableStep) {
                     // Its cable, put in or pulled out while the window shows the mouse.
                     cableInOrOut(3, false, random);
-                } else if (step == 7 && !d.wired) {
+                } else if (step == PullStep) {
                     // The opened receiver pulled out: back to the list.
                     WAIT_VERIFY2(SimulationControl::libraryIdle(), log.constData());
                     d.plugged = false;
@@ -345,7 +451,7 @@
                     WAIT_VERIFY2_WITH_TIMEOUT(
                         mainPageActive == 0, log + ": still on the receiver pulled", 10000);
                     reopen(random);
-                } else if (step == 8 && !d.wired && d.drive == 1 && mice[devices[opened == 0 ? 1 : 0].mouse].online) {
+                } else if (step == PairedElsewhereStep) {
                     // Another mouse of the model paired to the opened receiver elsewhere (it is
                     // awake to pair), and the opened mouse to the other receiver: the
                     // receiver reports it. Each mouse takes the address of the receiver it
@@ -367,9 +473,9 @@
                     answered = answers();
                     if (answered)
                         untilAnswered();
-                } else if ((step == 9 || step == 10) && !d.wired && d.drive == 1) {
+                } else if (step <= LastPairHereStep) {
                     pairHere(random);
-                } else if (step >= 11) {
+                } else {
                     WAIT_VERIFY2(SimulationControl::libraryIdle(), log.constData());
                     backToTheList(top, listable().size());
                     reopen(random);
